The RSA signature tests try a wrong signature length just once, one byte short, and look only at the status. A signature that is too long goes untested, as does a modulus supplied with a leading zero byte, which must not change the required length. Refusals should also be shown to leave the whole digest buffer untouched, since a partial write would pass unnoticed today.

In `KeyAndLengthChecks`, the only wrong length is `shorter`, which is `sig` without its first byte, and the test compares just the status with `ERR_SIGNATURE_FORMAT`. A check in `RSA_getDigestFromSignature` that refused short signatures but let long ones through would pass. In the table test, the failure branch compares only `o.digest[0]` with 0xEE, so it claims that no digest is written but looks at a single byte of the buffer.

The header requires the signature length to equal k, the modulus length without leading zeros. It also allows leading zeros in the modulus given to `RSA_setPublicKeyParameters`. These two rules meet when a modulus arrives with a 00 in front, as DER integers often do. The key must then still ask for the shorter length, and a signature padded to the length of the supplied modulus bytes must be refused. I therefore run the same wrong lengths against the ordinary key and against a key made from the modulus with a zero in front. I also check `RSA_getCipherTextLength` directly, so that a failure there can be told apart from one in the signature call.

For the long signatures I want a zero byte in front as well as one behind. The one in front leaves the numeric value of the signature unchanged, so only the length check can refuse it; without that check the arithmetic would probably succeed. The one behind changes the value and could fail later for another reason, which is why the exact status matters. I leave out an empty vector, because its `data()` may be null and the expected status would then be unclear. The correct signature is tried on both keys too, expecting `OK`, length 32 and id 11. Otherwise a key that refused everything would satisfy the wrong-length cases.

Take the 2048-bit key and `sig` with 00 in front, which is 257 bytes. The present lines never pass it. The new ones expect `ERR_SIGNATURE_FORMAT`, with length and id still at 999 and the digest still all 0xEE. As a second example, suppose a refusal overwrote byte 5 of the digest buffer. The present comparison of byte 0 would pass, while comparing all 64 bytes fails.

The header promises that the digest and its length are untouched on failure, but says the algorithm may already be set. In the table test I therefore change only the digest comparison and leave the per-case ids alone. For a wrong length I do expect the id to stay at 999, because no DigestInfo has been recovered from which to set it. Comparing whole vectors is simpler than another loop and still covers the first byte. The library needs no change, since these expectations follow from its documented behaviour.

@@ -187,7 +187,9 @@
                 EXPECT_EQ(o.digest[i], i < o.length ? 0xA0 + i : 0) << c.what << " byte " << i;
             }
         } else {
-            EXPECT_EQ(o.digest[0], 0xEE) << c.what << ": no digest written on failure";
+            // All 64 bytes are compared, so that a partial write shows as well.
+            EXPECT_EQ(o.digest, std::vector<std::uint8_t>(64, 0xEE))
+                << c.what << ": no digest written on failure";
         }
     }
 }
@@ -196,8 +198,33 @@
     Signer signer;
     auto sig = signer.sign(padded(digestInfo(kSha256Oid, 32), signer.n.size()));
     std::vector<std::uint8_t> shorter(sig.begin() + 1, sig.end());
-    // A signature one byte shorter than the modulus is refused as ERR_SIGNATURE_FORMAT.
-    EXPECT_EQ(digestOf(signer.key.get(), shorter).status, ERR_SIGNATURE_FORMAT);
+    // The zero in front keeps the signature's value, so only its length is wrong.
+    auto zeroInFront = sig;
+    zeroInFront.insert(zeroInFront.begin(), 0x00);
+    auto zeroBehind = sig;
+    zeroBehind.push_back(0x00);
+    // A leading zero byte in the modulus does not count towards the signature length.
+    auto zeroLedModulus = signer.n;
+    zeroLedModulus.insert(zeroLedModulus.begin(), 0x00);
+    Key zeroLed = publicKey(zeroLedModulus);
+    std::int32_t cipherLength = 0;
+    EXPECT_EQ(RSA_getCipherTextLength(zeroLed.get(), &cipherLength), OK);
+    EXPECT_EQ(cipherLength, static_cast<std::int32_t>(signer.n.size()));
+    for (const RSAKey* key : {signer.key.get(), zeroLed.get()}) {
+        SCOPED_TRACE(key == zeroLed.get() ? "modulus with a leading zero" : "plain modulus");
+        const Outcome good = digestOf(key, sig);
+        EXPECT_EQ(good.status, OK);
+        EXPECT_EQ(good.length, 32u);
+        EXPECT_EQ(good.id, 11);
+        // Any other length is refused as ERR_SIGNATURE_FORMAT, with every output left alone.
+        for (const auto& wrong : {shorter, zeroInFront, zeroBehind}) {
+            const Outcome o = digestOf(key, wrong);
+            EXPECT_EQ(o.status, ERR_SIGNATURE_FORMAT) << wrong.size() << " bytes";
+            EXPECT_EQ(o.length, 999u) << wrong.size() << " bytes";
+            EXPECT_EQ(o.id, 999) << wrong.size() << " bytes";
+            EXPECT_EQ(o.digest, std::vector<std::uint8_t>(64, 0xEE)) << wrong.size() << " bytes";
+        }
+    }
 
     // Exponent 2^32 + 1 does not fit one unit.
     Key wideExponent = publicKey(signer.n);
